A SpringJoint2D does not always honour its settings once bodies have moved or come to rest. With autoConfigureDistance on, taking frequency to or from 0, or changing the world scale, measures the rest length again, so a stretched spring grows longer and distance changes. That length should stay until the spring is attached to different points or autoConfigureDistance is switched on again. Also, attaching a spring to sleeping bodies, or changing its frequency or dampingRatio while they sleep, has no visible effect. Such changes should wake both bodies, while an unchanged spring must still let them sleep.

There are two faults here, and both appear when a spring's settings change after its bodies have already moved or settled. The first is in how SyncJoint treats a measured length. The second is that neither making a joint nor changing its stiffness and damping wakes the bodies it connects.

I start with the length. SyncJoint describes the joint it wants in an Attachment and rebuilds when that differs from made_. With autoConfigureDistance on, the distance in that key is always 0, and every rebuild measures the gap between the anchors again and writes it to distance. The rigid flag and UnitsPerMetre() are also part of the key, so a change in either of them causes a rebuild and therefore a new measurement, although the spring still holds the same two points.

The gap at that moment is usually not the rest length. Take a body hanging from the world at the default 100 units per metre, attached with a gap of 300 units, with a frequency of 1 and enough damping to settle. Gravity stretches the spring by 9.81 divided by the square of 2π, which is about 0.248 metres, so the body comes to rest about 324.8 units from the anchor.

If a script now sets frequency to 0, the present lines measure 324.8 and make a rod of that length. When the script sets frequency back to 1, the spring is rebuilt with a rest length of 324.8 and sags to about 349.7. Each further round trip adds roughly another 25 units, and distance follows along. The header describes distance as measured when the spring is attached, and a change of frequency does not attach it to anything new.

The remedy is to let made_.distance hold the measured length instead of 0. The key then takes its distance from made_ while autoConfigureDistance is on, so wanted and made_ agree on it and a write to the public field still does not trigger a rebuild. In the example, the rod gets 300 units, and so does the spring that follows it.

A new measurement is still needed in some cases, and I decide that before DestroyJoint clears joint_. If there is no live joint, if either body or either anchor differs, or if the previous joint was made with autoConfigureDistance off, the old length says nothing useful and the gap is measured as it is today. That leaves switching autoConfigureDistance off, letting a step pass and switching it on again as a way for a script to ask for a fresh measurement.

I considered keeping the length by reading the distance field back, since the last measurement was written there. The trouble is that distance is public, and a script may write to it while it is not an input. Such a write is ignored today, and it would suddenly matter at the next change of frequency. Reading the length from the Box2D joint is not ideal either, because Box2D raises very short lengths to a small minimum, so a gap of 0 would not come back as 0. Keeping the number in made_ avoids both problems.

The length is stored in world units, which is also what makes a change of scale work. The metres passed to Box2D come from dividing wanted.distance by the current UnitsPerMetre(), so 300 units become 3 metres at 100 units per metre and 6 metres at 50. Physics2D probably moves its existing bodies to the new scale, as the name RescaleBodies suggests. If it replaced them instead, the body pointers would differ and the gap would simply be measured again.

One consequence is visible and intended. A stretched spring that becomes a rod is now pulled back to its rest length instead of freezing at the stretched one. Springs with an explicit distance already behave this way, because their rod is made from distance, so the two modes become consistent. Whenever the joint is rebuilt with autoConfigureDistance on, distance is also set to the length in use, so the field and the joint agree at that point.

The second fault comes from how Box2D treats sleeping bodies. It does not simulate them, and neither CreateJoint nor SetStiffness and SetDamping wakes them. Destroying a joint does wake both bodies, so a rebuild happens to work already. A first attachment and a change that goes only through Tune do not have that help.

Suppose the body from the example has fallen asleep at 324.8 units and a script raises frequency from 1 to 2. The stretch should shrink to about 6.2 units, which puts the rest position near 306.2. Today Tune stores the stiffer value and the body stays where it is until something else wakes it. With the new lines, Tune notices that the values differ, stores them and wakes both bodies, so the next step starts to move the body towards 306.2.

Waking must happen only for a real change, because SetAwake(true) also restarts the sleep timer. Physics2D calls SyncJoint on its joints as part of keeping the world in step, so an unconditional wake in Tune would keep every sprung body awake for good. Comparing with GetStiffness and GetDamping is exact, and that is safe because the same frequency, damping ratio and masses give the same floats each time. A change of mass changes the stiffness too, so it wakes the pair once, which seems right to me.

The comparison in Tune does not cover a new rod, because a rod's stiffness and damping are both 0 and so are the defaults in b2DistanceJointDef. For that reason SyncJoint wakes the bodies itself right after creating the joint. A new spring is then woken a second time by Tune, which does no harm. When the other end is the ground body, waking it has no effect, since Box2D ignores the call for static bodies.

Tests should pin down both halves. For the length, let an automatic spring sag, take frequency to 0 and back, and check that distance still holds the original gap; then move an anchor and check that the gap is measured anew. For waking, let a damped spring settle until its body sleeps, raise frequency and check that the body moves, and do the same for a spring enabled on a body that already sleeps. A last check should confirm that a body on an unchanged, damped spring still falls asleep.

@@ -3,6 +3,10 @@
  * bodies, describes the wanted joint as an Attachment and compares that with the one the joint was
  * made from. A difference means destroying and rebuilding the joint; otherwise Tune just refreshes
  * stiffness and damping in place.
+ *
+ * A measured rest length outlasts a rebuild for as long as the spring holds the same two points.
+ * Both bodies are woken when the joint is made and when its stiffness or damping changes, and left
+ * alone otherwise so that they can fall asleep.
  */
 #include "engine/physics/SpringJoint2D.h"
 
@@ -18,6 +22,22 @@
 namespace engine {
 namespace {
 float NotNegative(float value) { return value >= 0.0f ? value : 0.0f; }  // NaN too
+
+// The gap in metres between a point of each body as the bodies stand now. The anchors are in the
+// space of their bodies.
+float AnchorGap(const b2Body& bodyA, const b2Vec2& anchorA, const b2Body& bodyB,
+                const b2Vec2& anchorB) {
+    b2Vec2 between = bodyB.GetWorldPoint(anchorB) - bodyA.GetWorldPoint(anchorA);
+    return between.Length();
+}
+
+// Box2D does not simulate sleeping bodies, and neither a new joint nor new joint values wake them.
+// Waking also restarts the sleep timer, so this is for real changes only: called at every step, it
+// would keep the bodies from ever falling asleep.
+void WakeBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 void SpringJoint2D::OnEnable() {
@@ -54,21 +74,28 @@
     }
     // Negated so that NaN counts as rigid, like zero and negative values.
     bool rigid = !(frequency > 0.0f);
-    // With autoConfigureDistance the measured length is written back to distance below. The key
-    // holds 0 in that case, so the write does not look like a changed setting and force a rebuild
-    // on the next call.
+    // With autoConfigureDistance the key takes the length that made_ keeps from the last
+    // measurement, not the public field. Writing to distance, here or in a script, therefore does
+    // not look like a changed setting and force a rebuild on the next call.
     Attachment wanted{bodyA,
                       bodyB,
                       anchor,
                       connectedAnchor,
                       autoConfigureDistance,
-                      autoConfigureDistance ? 0.0f : NotNegative(distance),
+                      autoConfigureDistance ? made_.distance : NotNegative(distance),
                       rigid,
                       physics.UnitsPerMetre()};
     if (joint_ && wanted == made_) {
         Tune();
         return;
     }
+    // A rebuild between the same two points, for a new scale or a switch between spring and rod,
+    // keeps the measured length: by now the spring may be stretched, and measuring again would
+    // turn the stretch into rest length. Switching autoConfigureDistance on measures afresh.
+    // Decided here because DestroyJoint clears joint_.
+    bool sameEnds = joint_ && bodyA == made_.bodyA && bodyB == made_.bodyB &&
+                    anchor == made_.anchor && connectedAnchor == made_.connectedAnchor;
+    bool measure = autoConfigureDistance && !(sameEnds && made_.autoConfigureDistance);
     DestroyJoint(physics);
 
     b2DistanceJointDef def;
@@ -77,20 +104,25 @@
     def.localAnchorA = physics.ToMetres(anchor);
     def.localAnchorB = physics.ToMetres(connectedAnchor);
     def.collideConnected = false;
-    // Measures the gap between the anchors as the bodies stand now. At 50 units per metre, a gap
-    // of 3 metres stores a distance of 150, which the length below turns back into 3.
-    if (autoConfigureDistance) {
-        b2Vec2 between =
-            bodyB->GetWorldPoint(def.localAnchorB) - bodyA->GetWorldPoint(def.localAnchorA);
-        distance = between.Length() * physics.UnitsPerMetre();
+    // Kept in world units, so that it stays right when the scale changes. At 50 units per metre, a
+    // gap of 3 metres stores a distance of 150, which the length below turns back into 3.
+    if (measure) {
+        wanted.distance = AnchorGap(*bodyA, def.localAnchorA, *bodyB, def.localAnchorB) *
+                          physics.UnitsPerMetre();
     }
-    def.length = NotNegative(distance) / physics.UnitsPerMetre();
+    // Shows the length in use, also when it was kept and a script has written to the field since.
+    if (autoConfigureDistance) distance = wanted.distance;
+    // Not negative: either a gap or the result of NotNegative above.
+    def.length = wanted.distance / physics.UnitsPerMetre();
     // A spring stretches and squeezes freely; a rod (no frequency) keeps its length.
     def.minLength = rigid ? def.length : 0.0f;
     def.maxLength = rigid ? def.length : FLT_MAX;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = static_cast<b2DistanceJoint*>(physics.World().CreateJoint(&def));
     made_ = wanted;
+    // Not left to Tune: a new rod already has the stiffness and damping of 0 that Tune wants, so
+    // Tune sees no change there.
+    WakeBodies(*joint_);
     Tune();
 }
 
@@ -105,8 +137,12 @@
         b2LinearStiffness(stiffness, damping, frequency, NotNegative(dampingRatio),
                           joint_->GetBodyA(), joint_->GetBodyB());
     }
+    // The same settings and masses give exactly the same values, so an unchanged spring stops here
+    // and lets its bodies sleep.
+    if (stiffness == joint_->GetStiffness() && damping == joint_->GetDamping()) return;
     joint_->SetStiffness(stiffness);
     joint_->SetDamping(damping);
+    WakeBodies(*joint_);
 }
 
 void SpringJoint2D::DestroyJoint(Physics2D& physics) {
